When turnInto draws the picture upright at its own scale with the samples on pixel centres, it recognises that each destination pixel is one picture pixel and copies it directly. A half turn or a quarter turn has the same property, but gets no such treatment and goes through the general turned drawing, which works out positions and, for a smooth turn, blends neighbours with a weight of zero. Please give half and quarter turns the direct treatment too, for plain and smooth turns, under the same scale and alignment conditions. The pixels drawn must stay exactly as they are.

The shortcut in turnInto hangs on oneForOne, which today asks for dudx == kUnit, dvdx == 0, dudy == 0 and dvdy == kUnit. That describes only the upright picture at scale 1. For a smooth turn it also asks that bits 8 to 15 of u0 and v0 are zero, so that the samples sit on pixel centres. When it holds, putRun gets a pointer into the framed picture and reads forwards from it. When it fails, the row goes on to the plain or the smooth drawing below.

A half turn at the same scale has dudx and dvdy of -65536 and zeros for the other two, so the whole part of the position still moves by exactly one pixel per destination pixel and the fraction never changes. A quarter turn swaps the roles: dudx and dvdy are zero, and dvdx and dudy are plus or minus 65536. The picture is then read along a column instead of a row. If the starting fractions are zero, the smooth drawing gives all its weight to one pixel and reads the others for nothing. A board seen from the opposite side or from one flank is an ordinary case, so it deserves the direct route.

What unites these cases is that along one destination row the source address moves by a constant amount: 1 upright, -1 upside down, and stride or -stride on its side. I can get that as (dvdx >> kShift) * stride + (dudx >> kShift), which is exact because the derivatives are whole multiples of kUnit whenever oneForOne holds. For other turns the value has no meaning, but it is only read inside the oneForOne branch. Upright rows keep going to putRun, and a new helper, putSteps, handles the other steps.

I could instead let aligned smooth turns fall into the plain branch, since that also takes one pixel per position. That would be a smaller change, but it keeps working out two coordinates per pixel where one constant step is enough, and a plain half turn would gain nothing. With SSE2, putSteps can load four pixels of a half turn in one go and reverse them, and collect four from a column for a quarter turn. Both go through putFour, which already stores four opaque pixels at once and otherwise blends each through put. Without SSE2, and for the last few pixels, put does the work alone.

The starting address needs care. The present expression adds x0 after shifting ur, which is right only when the column advances by one per pixel. I work out the position at x0 first, from vr + m.dvdx * x0 and ur + m.dudx * x0, and then shift both. Upright this yields the same address as before. In putSteps I index from the start instead of advancing a pointer, so no pointer is formed beyond the pixels that are read.

Take an 8 x 8 picture with its centre at (4, 4), smooth, at scale 1. At 180 degrees u0 and v0 are both 524288, which is 8 in pixels, and dudx is -65536. Today oneForOne is false, because dudx is not kUnit. With the new test it is true and step is -1, so destination row 0 reads framed row 8 at columns 8, 7, 6 and so on. At 90 degrees u0 is 65536, v0 is 524288 and dvdx is -65536. If the framed picture is 10 pixels to a line, step is -10 and row 0 reads offsets 81, 71, 61.

If the centre moves to (4.25, 4) at 180 degrees, u0 becomes 8.25 pixels. Its bits 8 to 15 are then not zero, so a smooth turn stays with the interpolated drawing, as it should. Any scale other than 1 also fails the unit test when the derivatives no longer round to kUnit. A smooth row may include the transparent border, and there put leaves the pixel from under in place.

A test should compare 90, 180 and 270 degrees with an expected picture built by direct pixel lookup, both plain and smooth. It should include translucent pixels, row lengths that are not multiples of four, and a separate under image. Drawing in several clips should equal drawing whole, because callers are promised that, and a centre a quarter pixel off should still give interpolated pixels. std::abs on the 64-bit derivatives calls for <cstdlib>.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -181,6 +182,27 @@
     for (int k = 0; k < 4; ++k) put(line, under, x + k, px[k]);
 }
 #endif
+
+// Pixels x0..x1 from the picture one for one, from starting at x0 and each
+// next one step further in memory: back along a row when the picture is
+// upside down (step -1), up or down a column when it lies on its side.
+void putSteps(std::uint32_t* line, const std::uint32_t* under, int x0, int x1, const std::uint32_t* from,
+              std::ptrdiff_t step) {
+    const std::ptrdiff_t n = x1 - x0;
+    std::ptrdiff_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= n; i += 4) {
+        const std::uint32_t* p = from + i * step;
+        const __m128i pixels =
+            step == -1 ? _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 3)),
+                                           _MM_SHUFFLE(0, 1, 2, 3))
+                       : _mm_setr_epi32(static_cast<int>(p[0]), static_cast<int>(p[step]),
+                                        static_cast<int>(p[2 * step]), static_cast<int>(p[3 * step]));
+        putFour(line, under, x0 + static_cast<int>(i), pixels);
+    }
+#endif
+    for (; i < n; ++i) put(line, under, x0 + static_cast<int>(i), from[i * step]);
+}
 
 #if defined(GYROCK_AVX2)
 #define GYROCK_TARGET_AVX2 __attribute__((target("avx2")))
@@ -441,10 +463,16 @@
         }
     }
 
-    // Upright at the picture's own scale, with the smooth samples on pixel
-    // centres, every destination pixel is one picture pixel as it stands.
-    const bool oneForOne = m.dudx == kUnit && m.dvdx == 0 && m.dudy == 0 && m.dvdy == kUnit &&
-                           (!turn.smooth || ((m.u0 | m.v0) & 0xff00) == 0);
+    // Upright, upside down or on its side at the picture's own scale, with the
+    // smooth samples on pixel centres, every destination pixel is one picture
+    // pixel as it stands, and neighbours in a row lie step apart in the picture.
+    const bool alongRow =
+        std::abs(m.dudx) == kUnit && m.dvdx == 0 && m.dudy == 0 && std::abs(m.dvdy) == kUnit;
+    const bool alongColumn =
+        m.dudx == 0 && std::abs(m.dvdx) == kUnit && std::abs(m.dudy) == kUnit && m.dvdy == 0;
+    const bool oneForOne =
+        (alongRow || alongColumn) && (!turn.smooth || ((m.u0 | m.v0) & 0xff00) == 0);
+    const std::ptrdiff_t step = (m.dvdx >> kShift) * stride + (m.dudx >> kShift);
     // Narrow strips, top to bottom: a turned row crosses the picture on a
     // slant, and a strip keeps what the smooth turn reads within the
     // processor's cache. The plain turn reads a pixel where smooth reads four,
@@ -460,7 +488,13 @@
             const auto* under = underImage ? underRow(y) : line;
             const std::int64_t ur = m.u0 + m.dudy * y, vr = m.v0 + m.dvdy * y;
             if (oneForOne) {
-                putRun(line, under, x0, x1, base + (vr >> kShift) * stride + (ur >> kShift) + x0);
+                const std::uint32_t* from =
+                    base + ((vr + m.dvdx * x0) >> kShift) * stride + ((ur + m.dudx * x0) >> kShift);
+                if (step == 1) {
+                    putRun(line, under, x0, x1, from);
+                } else {
+                    putSteps(line, under, x0, x1, from, step);
+                }
                 continue;
             }
             if (!turn.smooth) {
